Keeping a player's files is slower than it needs to be when a batch holds many of them. Where hard links are impossible, as on FAT or across file systems, every file is copied in turn on the calling thread, so each large copy holds up the next one. Each keep also asks the file system again about a kept folder already found or made in the same batch, and resolves the live file's whole path to link it. Make large batches faster without exhausting file descriptors. The results, the durability on return and the clean-up of failed keeps must stay as they are.

`keepFiles` runs `keepOne` for each pair before any live file may be replaced, so a player waits for all of it. There are two routes through `keepOne`: a hard link through `linkat`, or, when `linkNotPossible` accepts the error, a copy that goes through `Replacements`. The link route is cheap per file but repeats small system calls. The copy route is where the real time goes.

The copy route calls `copies.fill`, which runs the lambda with `copyContent` on the calling thread. Only the flush of the new file overlaps with the next copy. `Replacements` also offers `fillAside`, which runs the filling on a thread of its flush pool, just before the flush, while the caller goes on. That is exactly the shape of this work: the kept files are independent of each other, and nobody needs them before `finish` has returned.

`fillAside` requires that the function owns what it needs, and the present lambda captures everything by reference, including `live` and `info`, which are locals of `keepOne`. These would be gone by the time a pool thread runs it. So the lambda has to take the descriptor and the stat data with it. `std::function` needs a copyable callable and `Fd` is move-only, so I hold the descriptor in a `std::shared_ptr<Fd>` and capture `info` by value. I prefer this to reopening the path on the pool thread, because a reopened path could lead to another file, and because `CaseLookup` is not something to share between threads.

Moving the copying aside creates a new risk. Today the loop cannot get ahead of the copying, since it does the copying itself. With `fillAside` the loop only opens files and queues them, so a batch of a thousand keeps could hold about two thousand descriptors, a source and a new file each, and run into the process limit. I therefore limit a round to 64 copies and call `renameWaiting` before the next one is queued, which waits for the flushes and renames what is waiting. That holds a round to roughly 128 descriptors, while giving a small pool plenty of work.

The place of that call matters. `keepFiles` records the value returned by `keepOne` through `ended`, so a step's None is written only after `keepOne` returns. If the round were closed right after queueing the current step, a failed rename of that step could be overwritten by its own None. Closing the round before the current copy is queued avoids this, because every earlier step has already been recorded by then.

On the folder side, `createFolders` starts with a `stat` of the kept folder for every keep, even when the previous keep has just found or made the same one. I remember the folders known to stand for the length of the batch and return at once for those. This is safe with regard to our own clean-up, since `removeFoldersMade` runs only after `finish`, when no more folders are created. If something outside the batch deletes a folder in the middle of it, the later keeps fail rather than make it again, which I accept for such a short span.

The `made` lists keep their meaning. A folder is appended to the list of the step that created it, and a later step that finds it standing appends nothing, just as it does now when `stat` succeeds. A path that exists but is no folder is not remembered, so it still returns false with `ENOTDIR` for each keep that asks.

The `linkat` call names the live file by `found.path()` from the working directory, so the kernel walks every component again. `CaseLookup` holds the folders it has found open and offers `at` for exactly these calls, falling back to the whole path when a folder cannot be opened. I use it for the source only. The kept side stays named by its path, as it is created exactly as written and does not go through the lookup. I also keep opening the live file before linking it, although a link does not need the descriptor, because that is how an unreadable file comes to be reported as `AccessDenied`.

Take 30 keeps that go into one existing folder on the same file system. The present code calls `stat` on that folder 30 times, and the new code calls it once. Now take 65 keeps that must be copied. At present the second copy starts only after the first has been read and written in full. In the new code the first 64 are queued one after another, and at the 65th `waiting` equals 64, so the round is renamed, the count returns to 0 and the last copy starts a second round.

Since `keepOne` and `createFolders` would otherwise gather still more reference parameters, I put the lookup, the folder sets, the count and the copies into one `Batch` struct. `copies` is its last member, so it is destroyed first and its pool ends before the lookup closes any folder. A copy that fails on a pool thread now fails its step at the rename instead of at once. The error code probably comes through the same translation, but that is worth checking with a full disk.

A test should keep more than 64 files by copying, on a file system without hard links, and check that each kept file has the right bytes and modification time and that each result is `FileError::None`. A second one should let one source be missing in a folder of its own and see `SourceMissing` for that step alone. A third should put several keeps under one new nested folder and check that they all succeed. `carryOut.cpp` and `fileIO.cpp` call `keepFiles` with the same signature, so nothing changes for them.

@@ -7,31 +7,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <utility>
 
 // A kept file is a second name of the live file where the file system allows it: the copy
 // that replaces the live file then leaves the old bytes to that name alone, at no cost. Where
 // not (FAT, exFAT, another file system), the bytes are copied into a new file beside the kept
 // path, which is flushed and renamed to it: a kept file under its own name is always whole.
+// These copies run side by side, in rounds.
 
 namespace {
 
+// The most copies that wait at once: each may hold two files open, the live one and the new one.
+const size_t kCopiesInRound = 64;
+
+// What the keeps of one call share.
+struct Batch {
+    explicit Batch(size_t steps) : copies(steps) {}
+
+    CaseLookup lookup;
+    std::set<std::string> standing; // folders found or made by this batch, not asked for again
+    std::set<std::string> changed;  // folders that gained an entry, to be flushed
+    size_t waiting = 0;             // copies started in this round
+    Replacements copies;            // ends, with its threads, before the rest
+};
+
 // Creates the folder and every missing folder above it, noting each one made, outermost first;
 // each folder that gained an entry is noted for flushing.
-bool createFolders(const std::string& folder, std::vector<std::string>& made, std::set<std::string>& changed)
+bool createFolders(const std::string& folder, std::vector<std::string>& made, Batch& batch)
 {
+    if (batch.standing.count(folder) != 0)
+        return true;
     struct stat info;
     if (::stat(folder.c_str(), &info) == 0) {
         errno = ENOTDIR;
-        return S_ISDIR(info.st_mode);
+        if (!S_ISDIR(info.st_mode))
+            return false;
+        batch.standing.insert(folder);
+        return true;
     }
     const CaseLookup::Place parent = CaseLookup::asWritten(folder);
-    if (errno != ENOENT || !createFolders(parent.folder, made, changed))
+    if (errno != ENOENT || !createFolders(parent.folder, made, batch))
         return false;
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         return false;
     made.push_back(folder);
-    changed.insert(parent.folder);
+    batch.standing.insert(folder);
+    batch.changed.insert(parent.folder);
     return true;
 }
 
@@ -53,32 +77,40 @@
 }
 
 // Keeps the live file at its kept path: a second name, or a copy with its modification time
-// that waits among the copies for its flush and rename. None when done or waiting; `changed`
-// gains the folders that gained an entry.
-FileError keepOne(CaseLookup& lookup, Replacements& copies, size_t step, const FilePair& keep,
-                  std::vector<std::string>& made, std::set<std::string>& changed)
+// that is filled aside and waits for its flush and rename. None when done or waiting; the
+// batch's `changed` gains the folders that gained an entry.
+FileError keepOne(Batch& batch, size_t step, const FilePair& keep, std::vector<std::string>& made)
 {
     struct stat info;
-    const Fd live = lookup.openRegular(keep.source, info);
+    Fd live = batch.lookup.openRegular(keep.source, info);
     if (!live)
         return errno == EACCES ? FileError::AccessDenied : FileError::SourceMissing;
     CaseLookup::Place found;
-    if (!lookup.place(keep.source, found))
+    if (!batch.lookup.place(keep.source, found))
         return FileError::SourceMissing;
     Target kept;
     kept.place = CaseLookup::asWritten(keep.target);
-    if (!createFolders(kept.place.folder, made, changed))
+    if (!createFolders(kept.place.folder, made, batch))
         return fileErrorOf(errno);
+    const CaseLookup::At from = batch.lookup.at(found);
     // A live file that is a symbolic link (as some mod managers deploy them) is kept as the
     // file it leads to: the link itself, moved elsewhere, might lead nowhere.
-    if (::linkat(AT_FDCWD, found.path().c_str(), AT_FDCWD, keep.target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        changed.insert(kept.place.folder);
+    if (::linkat(from.folder, from.name.c_str(), AT_FDCWD, keep.target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        batch.changed.insert(kept.place.folder);
         return FileError::None;
     }
     if (!linkNotPossible(errno))
         return fileErrorOf(errno);
-    return copies.fill(step, kept, [&](int fd) {
-        if (!copyContent(live.get(), fd))
+    // A full round ends before this copy joins the next one: the results of the steps in it
+    // are all noted by now, so a rename that fails is not overwritten.
+    if (batch.waiting == kCopiesInRound) {
+        batch.copies.renameWaiting();
+        batch.waiting = 0;
+    }
+    ++batch.waiting;
+    // The copy runs on another thread after this call has returned, so it owns the live file.
+    return batch.copies.fillAside(step, kept, [source = std::make_shared<Fd>(std::move(live)), info](int fd) {
+        if (!copyContent(source->get(), fd))
             return false;
         keepModificationTime(fd, info);
         return true;
@@ -89,19 +121,17 @@
 
 std::vector<FileError> keepFiles(const std::vector<FilePair>& keeps)
 {
-    CaseLookup lookup;
-    std::set<std::string> changed;
+    Batch batch(keeps.size());
     std::vector<std::vector<std::string>> made(keeps.size());
-    Replacements copies(keeps.size());
     for (size_t step = 0; step < keeps.size(); ++step)
-        copies.ended(step, keepOne(lookup, copies, step, keeps[step], made[step], changed));
-    std::vector<FileError> results = copies.finish();
+        batch.copies.ended(step, keepOne(batch, step, keeps[step], made[step]));
+    std::vector<FileError> results = batch.copies.finish();
     for (size_t step = 0; step < keeps.size(); ++step) {
         if (results[step] != FileError::None)
-            removeFoldersMade(made[step], changed);
+            removeFoldersMade(made[step], batch.changed);
     }
     // Every folder that gained an entry is flushed before the live files may be replaced.
-    const std::vector<FileError> folders = flushFolders({changed.begin(), changed.end()});
+    const std::vector<FileError> folders = flushFolders({batch.changed.begin(), batch.changed.end()});
     const bool durable = std::all_of(folders.begin(), folders.end(), [](FileError folder) { return folder == FileError::None; });
     for (FileError& result : results)
         result = result == FileError::None && !durable ? FileError::ReadWriteError : result;
